Some non-player characters quietly do less than their level data asks for, and nothing in the log says why. Please add warnings for these cases:

- owned idle animations skipped because an earlier one in the list is missing
- a path or wander flag on a seated character
- an interaction dropped because the character has no NPC spawner
- an active mission whose counter item has no inventory table
- a remark table that yields no remark

Each warning should give the spawner's variant and any animation, path, mission, item or table code involved. What the characters do must not change.

The cases share one pattern: the handler meets data it cannot use, takes a sensible fallback and says nothing. The fallback is right for the player, but whoever builds the level only sees a character that stands still or does not answer. I want to leave every fallback as it is and add a warning at the point where the decision falls, because the exact cause is still known there. `XLogWarning` from the game log is the natural channel, with the `XItemHandler_Npc:` prefix, so that one search finds all the warnings of this handler.

In `AddPeriodicIdle` the loop counts leading animations and stops at the first one the character lacks. With the five ids of `kIdles` and only the third, 0x09000008, missing, `n` ends at 2 and the last two are dropped, even though the character owns them. Today that gives a two-animation idle and no message. With the change the idle still gets two animations, and the log names 0x09000008 and says that 2 later idles are unused.

I do not want a warning whenever `n` is below `count`. A character with just the first two idles is probably quite normal, and so is one with none, so such a warning would bury the useful ones. I therefore look past the gap and warn only if something owned lies behind it. For the character with just the first two, `n` is 2, the scan covers indices 3 and 4, finds nothing, and the log stays quiet. When the scan does find something, `n + 1` was below `count`, so reading `ids[n]` for the message is in range. The check sits before the early return for `n == 0`, so a missing first animation with later ones present is reported too.

The seated block is the next place. Its own comment says that seated characters get no path and no wandering controller, so a spawner that asks for either has a contradictory setup. Take flags 0x22, which is `NPC_SEATED` with `NPC_WANDERS`, and path 0x0B000012. Today the character sits down and both settings vanish. With the change it still sits down, and two warnings appear, one with the path code and one for the wander flag. I use `IsPathCode` to decide whether there is a path, because that is the handlers' shared rule for it and a private comparison here could drift away from that rule. With flags 0x20 and the bare code 0x0B000000 neither condition holds, so nothing is logged.

In `OnInteract`, a null result from `GetNpcSpawner` ends the interaction. That null mixes two situations: there is no spawner at all, or there is one of a class other than `XTrigger_NPC`. The second is probably the one that happens in practice, since the offer to the player most likely needs only some spawner. To separate them I also fetch the plain `GetSpawner` result and word the message by whether it is null. The return for top modes 1 to 3 comes earlier and is ordinary flow, so it needs no warning.

The mission branch looks up a counter item and then its inventory table, and uses null when the lookup finds none. The following comparison needs `items`, so an active mission with an unknown counter item can never count as full, however much the player collects. That is hard to diagnose from outside. The warning fires only when the state is `kActive`, the counter is not 0xFFFFFFFF and the table is null. A mission without a counter therefore stays quiet, and so does one that is not active. I still have to check that 0xFFFFFFFF is the only value that mission data uses for having no counter.

In `SayRemark`, the tables that mean silence are already filtered out before the pick. A result of -1 from `Pick` therefore means that a real table gave nothing, which is most likely a wrong code or an empty table. I log that table's code and leave the exits before the pick alone, because they are deliberate. The comment below speaks of silent exits, which is no longer accurate for this one, so I reword it.

Every message needs to say which character it is about. The spawner's variant is available everywhere and is a number that the level data contains. It is not unique when a level places the same variant twice, but together with the code in the message it should narrow the search enough. A small helper returns -1 without a spawner, so the message for that case can use it as well.

Volume is not a concern. Two of the places run when a character spawns, and the others run when somebody interacts with it. `XItemHandler_Player` calls `OnInteract` on its chosen target, so those warnings come at most once per interaction and not every frame.

Tests should pin both sides. For the idle list, one case with a gap should expect a warning and an unchanged animation count, and one case with a short list should expect none. For a seated spawner with a path, the test should check that there is a warning and still no path controller. For the remark, it should check that a pick of -1 leaves `m_Talking` at 0 and opens no message box, as it does now.

@@ -48,6 +48,24 @@
     return app ? app->GetTopMode() : 0;
 }
 
+// The spawner's variant, by which the warnings name a character (-1 without a spawner).
+int VariantOf(XTrigger_AI_Character* spawner)
+{
+    return spawner ? int(spawner->GetVariant()) : -1;
+}
+
+// A seated character gets neither a path nor a wander controller: warns about each of these two
+// settings that its spawner carries all the same.
+void WarnUnusedSeatedSettings(XTrigger_AI_Character* spawner, uint32_t flags)
+{
+    const HashCode path = spawner->GetPathId();
+    if (XItemHandler_Monster::IsPathCode(path))
+        XLogWarning("XItemHandler_Npc: variant %d is seated, its path 0x%08X is not used\n", VariantOf(spawner),
+                    unsigned(path));
+    if (flags & XItemHandler_Npc::NPC_WANDERS)
+        XLogWarning("XItemHandler_Npc: variant %d is seated, its wander flag is not used\n", VariantOf(spawner));
+}
+
 }  // namespace
 
 // Without this the player handler would keep pointing at the item after it is gone.
@@ -73,6 +91,14 @@
     // controller is added.
     int32_t n = 0;
     while (n < count && HasAnimationLink(ids[n])) ++n;
+    // Animations behind the gap are reported: the character has them, but this idle leaves them
+    // out. A list that merely ends early is no fault and stays quiet.
+    int32_t unused = 0;
+    for (int32_t i = n + 1; i < count; ++i)
+        if (HasAnimationLink(ids[i])) ++unused;
+    if (unused > 0)
+        XLogWarning("XItemHandler_Npc: variant %d lacks idle animation 0x%08X, later idles unused: %d\n",
+                    VariantOf(GetSpawner()), unsigned(ids[n]), int(unused));
     if (n == 0) return;
     auto* idle = new AI_PeriodicIdle;
     idle->Setup(this, kIdleInterval, n, ids);
@@ -108,6 +134,7 @@
     // Seated characters return at the end of this block, so they get no path, wandering or turning
     // controller, and their behaviour flags are not read from the table.
     if (flags & NPC_SEATED) {
+        WarnUnusedSeatedSettings(spawner, flags);
         auto* idle = new AI_Idle;
         idle->Setup(this, kSeatedIdle);
         idle->SetBasePriority(kSeatedIdlePriority);
@@ -208,7 +235,14 @@
     const int32_t top = TopMode();
     if (top >= 1 && top <= 3) return;
     XTrigger_NPC* spawner = GetNpcSpawner();
-    if (!spawner) return;
+    if (!spawner) {
+        // The offer asks only for some spawner, so the player can choose a character that another
+        // class of trigger has placed. It has no mission, cutscene or remark to answer with.
+        XTrigger_AI_Character* other = GetSpawner();
+        XLogWarning("XItemHandler_Npc: interaction ignored, variant %d %s\n", VariantOf(other),
+                    other ? "was not placed by an XTrigger_NPC" : "has no spawner");
+        return;
+    }
     const uint32_t flags = spawner->GetNpcFlags();
     // Switched off: the spawner received message 0x200.
     const bool switchedOff = spawner->m_RequestHandled != 0;
@@ -232,6 +266,11 @@
         const int32_t state = player->m_Missions.GetCount(mission);
         const HashCode counter = player->m_Missions.GetCounterItem(mission);
         XInventoryTable* items = counter != 0xFFFFFFFFu ? player->GetInventoryTable(counter) : nullptr;
+        // Without a table the full counter below is never seen, so the active mission cannot get
+        // to kind 3 however much the player collects.
+        if (state == XMissionTable::kActive && counter != 0xFFFFFFFFu && !items)
+            XLogWarning("XItemHandler_Npc: variant %d, mission 0x%08X counts item 0x%08X, which has no inventory table\n",
+                        VariantOf(spawner), unsigned(mission), unsigned(counter));
         // A closed mission counts as no mission unless its completion cutscene is still due; in
         // that case the last branch passes the closed state on as the kind.
         if (state == XMissionTable::kClosed &&
@@ -258,9 +297,14 @@
     const HashCode table = spawner->GetSpeechTable();
     if (table == 0 || table == kSilentRemarks || table == 0xFFFFFFFFu) return;
     const int32_t remark = g_GameItemEnv.m_RandomPicks.Pick(int32_t(table));
-    if (remark == -1) return;
-    // Set only once a remark has really been picked, so the silent exits above leave nothing to
-    // close later.
+    if (remark == -1) {
+        // The tables that mean silence are sorted out above, so this one should have had a remark.
+        XLogWarning("XItemHandler_Npc: variant %d says nothing, remark table 0x%08X gave no remark\n",
+                    VariantOf(spawner), unsigned(table));
+        return;
+    }
+    // Set only once a remark has really been picked, so the exits above leave nothing to close
+    // later.
     m_Talking = 1;
     g_Hud->ShowMessage(remark, 0.0f, 0, -1, -1, false);
 }
